A glyph can hold its pixels itself or view them in a buffer that it shares with other glyphs, which is what the glyphs of a loaded font do. The font model tests check only glyphs built with pixels of their own, so a fault that lets one glyph's change reach another would go unnoticed here. Please cover glyphs with shared pixels too: reading and setting a pixel, resizing, clearing a font, and comparing fonts. The tests should also establish that the shared buffer stays unchanged and is released once no glyph needs it.

The pixels of a TBmfGlyph are a TGlyphPixels, and that class has two states. It either owns a vector of bytes, or it is a view: a pointer and a size into a buffer that a shared_ptr keeps alive. Loaded glyphs are views, and several glyphs of one load share one buffer.

The tests here work with the first state. They write pixel lists out as literals, and a literal list always ends up as bytes of the glyph's own. The opening comment has the same limit, because it explains the row-by-row layout and says nothing about where the bytes live.

That leaves out the riskier state. A glyph with its own bytes cannot damage another glyph, whatever SetPixel or Resize does. A glyph with a view can, if a write ever goes to the shared buffer instead of to a private copy. The result would be a font in which changing one glyph alters a second one, and a test that uses only owned bytes cannot detect that.

SetPixel makes this concrete. Take a buffer holding 1 2 3 4 5 6, a 3 by 2 glyph that views all of it, and a 3 by 1 glyph that views the last three bytes. Setting column 1 of row 1 to 9 reaches element 1 * 3 + 1 = 4. The first glyph must then read 1 2 3 4 9 6, while the second must still read 4 5 6. If the copy were skipped, the second would read 4 9 6. With the present checks that mistake has no effect on any expected value, whereas the new test compares both lists in full.

I want to build the views directly with TGlyphPixels::View instead of loading a font from bytes. Loading would bring the file format into tests that are about the in-memory model, and a failure could then come from the reader as well. A view built by hand also lets me choose exactly which bytes lie next to a glyph and which glyphs overlap. Two small helpers are enough: ShareBytes makes the buffer, and ViewGlyph makes a glyph of a given size from a start index, with offsets and advance at 0.

ViewGlyph computes the size of the view as width times height, so every glyph it returns keeps the layout rule from the opening comment. The caller still has to choose a start index that leaves enough bytes in the buffer. I accept that for a test helper, since every buffer is a short literal a few lines away from its use. The buffer is a shared_ptr to a const vector, so the test code itself cannot change it by accident, and any change that does appear comes from the model.

For SetPixel I also check the state of the glyph. Reading through Pixel must leave the view as it is, because Pixel is a const member and has no reason to copy. After SetPixel the changed glyph must no longer be a view, while the other glyph must still be one. This matters for memory as well as for correctness: if reading made copies, the benefit of sharing one buffer would be lost without any wrong pixel to show for it.

Lifetime is the other half of sharing. A glyph may outlive the code that created the buffer, so I drop the test's own pointer and then read through the glyph, which has to keep the bytes alive alone. Then I call OwnBytes and expect a weak_ptr to the buffer to be expired, with the pixels 7 8 still in place. A weak_ptr suits this because it observes the buffer without being an owner itself.

ClearGlyphs needs the same kind of check on a whole font. It is documented as releasing the buffers of all glyphs, but a check that every glyph is empty does not prove that. With views at codes 0 and 255, the owner count is 3: the test's pointer and one for each glyph. After clearing it must be 1. A version that only set the sizes to 0 could leave glyphs that look empty and still hold a whole file in memory. The counts are exact here, because the test has no other thread and no other owner.

Resize already has a set of cases with expected pixels, so I reuse them inside the existing loop instead of writing a second table. Each case also runs on a view of the same six pixels, placed between a 77 and an 88 in a longer buffer. Resizing to 4 by 3 must give 1 2 3 0 4 5 6 0 and four more zeros. If the code extended the glyph by reading on in the buffer, the 88 would turn up where a 0 belongs. The buffer is compared afterwards too, so rows moved in place inside it would also be found.

I do not assert whether a resized glyph is still a view. When the new size equals the old one, keeping the view is perfectly reasonable, and so is copying it. Resize promises the pixels and nothing about where they are stored, so a check on that would forbid a sensible implementation for no gain. For SetPixel the situation is different, since a write must not leave the glyph on shared bytes.

Comparison should depend on the values only. A font that owns the pixels 1 2, a font that views them at index 1 of a buffer, and a font that views equal values at index 4 of the same buffer must all compare equal, and FontDifference must return an empty text. This is worth pinning down because a comparison that looked at pointers as a shortcut would call the second and third font different. It would matter whenever a loaded font is compared with one that was built by hand.

The same test then sets one pixel of the viewed font to 7. FontDifference must now report only that glyph 65 differs in its pixels from byte 1, with 2 and 2 bytes, which is the wording the report already uses for such a change. The font at index 4 must still equal the one that owns its pixels. This ties the comparison to the copying on write: the difference is seen in the changed font and in no other.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new code uses shared_ptr, weak_ptr, move and vector by name, so I include their headers directly instead of relying on what the font header brings in. The opening comment gets a sentence on the two ways of holding pixels, because the reader should know that both must behave alike before meeting the helpers.

@@ -3,11 +3,18 @@
  * behaviour at run time. The tests build small fonts by hand and compare them with a second font
  * or a pixel list written out in full. Running through them is one layout rule: pixels are stored
  * row by row from the top left, one palette index each, and their number is width times height.
- * Code that fills a glyph directly has to keep to that rule itself.
+ * Code that fills a glyph directly has to keep to that rule itself. A glyph either holds its pixels
+ * or views them in a buffer that it shares with other glyphs, as the glyphs of a loaded font do.
+ * Both kinds have to behave alike, and changing one glyph must not show in another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bmf/font.h"
 #include "font_test_util.h"
@@ -40,6 +47,20 @@
                                           .HeaderByte9 = 7,
                                           .InfoText = {},
                                           .PaletteCount = 0};
+
+// One buffer that several glyphs can view, as the glyphs of one load do.
+using TSharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+TSharedBytes ShareBytes(std::vector<std::uint8_t> bytes) {
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// A glyph that views its width * height pixels in `bytes`, from index `start` on. Its offsets and
+// advance are 0.
+TBmfGlyph ViewGlyph(const TSharedBytes& bytes, std::size_t start, std::uint8_t width, std::uint8_t height) {
+    return TBmfGlyph{width, height, 0, 0, 0,
+                     TGlyphPixels::View(bytes, bytes->data() + start, std::size_t{width} * height)};
+}
 
 TEST(FontModel, NewFontIsAllZero) {
     const TBmfFont font;
@@ -96,6 +117,21 @@
     EXPECT_TRUE(test::SameFont(font, expected));
 }
 
+TEST(FontModel, ClearGlyphsReleasesSharedBytes) {
+    const TSharedBytes bytes = ShareBytes({1, 2, 3, 4});
+    TBmfFont font;
+    font.Glyphs[0] = ViewGlyph(bytes, 0, 2, 1);
+    font.Glyphs[255] = ViewGlyph(bytes, 2, 2, 1);
+    // `bytes` is one owner of the buffer and each of the two glyphs is another.
+    ASSERT_EQ(bytes.use_count(), 3);
+
+    // A glyph that looks empty could still keep the buffer alive, so the owners are counted too.
+    font.ClearGlyphs();
+    EXPECT_TRUE(test::AllGlyphsEmpty(font));
+    EXPECT_EQ(bytes.use_count(), 1);
+    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(FontModel, HighestPaletteIndexScansEveryPixel) {
     // A glyph without pixels gives 0, the same as one that uses only index 0, so the result alone
     // cannot tell the two apart.
@@ -120,6 +156,37 @@
     // simply not contained.
     EXPECT_FALSE(glyph.Contains(3, 0));
     EXPECT_FALSE(glyph.Contains(0, -1));
+}
+
+TEST(FontModel, SetPixelOnSharedBytesChangesOnlyThatGlyph) {
+    const TSharedBytes bytes = ShareBytes({1, 2, 3, 4, 5, 6});
+    TBmfGlyph glyph = ViewGlyph(bytes, 0, 3, 2);
+    // Views the bytes that are also the second row of the first glyph.
+    const TBmfGlyph secondRow = ViewGlyph(bytes, 3, 3, 1);
+    EXPECT_EQ(glyph.Pixel(2, 1), 6);
+    EXPECT_EQ(secondRow.Pixel(2, 0), 6);
+    EXPECT_TRUE(glyph.Pixels.IsView());  // reading copies nothing
+
+    glyph.SetPixel(1, 1, 9);
+    EXPECT_FALSE(glyph.Pixels.IsView());
+    EXPECT_EQ(glyph.Pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 9, 6}));
+    EXPECT_TRUE(secondRow.Pixels.IsView());
+    EXPECT_EQ(secondRow.Pixels, (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(FontModel, GlyphKeepsSharedBytesAliveUntilItOwnsItsPixels) {
+    TSharedBytes bytes = ShareBytes({7, 8});
+    const std::weak_ptr<const std::vector<std::uint8_t>> watch = bytes;
+    TBmfGlyph glyph = ViewGlyph(bytes, 0, 2, 1);
+    bytes.reset();
+    // The glyph is now the only owner of the buffer.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(glyph.Pixel(1, 0), 8);
+
+    glyph.Pixels.OwnBytes();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(glyph.Pixels, (std::vector<std::uint8_t>{7, 8}));
 }
 
 struct TResizeCase {
@@ -150,6 +217,14 @@
         // alone.
         EXPECT_EQ(glyph, (TBmfGlyph{c.Width, c.Height, -1, 2, 4, c.Expected}));
         EXPECT_EQ(glyph.Pixels.size(), glyph.PixelCount());
+
+        // The same pixels as a view. The 77 and the 88 belong to the buffer but not to the glyph,
+        // so they must not turn up among its pixels.
+        const TSharedBytes bytes = ShareBytes({77, 1, 2, 3, 4, 5, 6, 88});
+        TBmfGlyph view = ViewGlyph(bytes, 1, 3, 2);
+        view.Resize(c.Width, c.Height);
+        EXPECT_EQ(view, (TBmfGlyph{c.Width, c.Height, 0, 0, 0, c.Expected}));
+        EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{77, 1, 2, 3, 4, 5, 6, 88}));
     }
     TBmfGlyph empty;
     empty.Resize(2, 1);
@@ -180,5 +255,23 @@
     EXPECT_EQ(FontDifference(a, b, 1), "PaletteCount: 0, 4\n");
 }
 
+TEST(FontModel, EqualityIgnoresWhereThePixelsAreHeld) {
+    // The pixels 1 2 stand in the buffer twice, at index 1 and at index 4.
+    const TSharedBytes bytes = ShareBytes({0, 1, 2, 0, 1, 2});
+    TBmfFont owned;
+    owned.Glyphs['A'] = TBmfGlyph{2, 1, 0, 0, 0, {1, 2}};
+    TBmfFont viewed;
+    viewed.Glyphs['A'] = ViewGlyph(bytes, 1, 2, 1);
+    TBmfFont elsewhere;
+    elsewhere.Glyphs['A'] = ViewGlyph(bytes, 4, 2, 1);
+    EXPECT_EQ(owned, viewed);
+    EXPECT_EQ(viewed, elsewhere);
+    EXPECT_EQ(FontDifference(owned, viewed), "");
+
+    viewed.Glyphs['A'].SetPixel(1, 0, 7);
+    EXPECT_EQ(FontDifference(owned, viewed), "glyph 65 pixels differ from byte 1 (2 and 2 bytes)\n");
+    EXPECT_EQ(owned, elsewhere);
+}
+
 }  // namespace
 }  // namespace bmf
